The login item's status misses some ways in which a desktop can switch an autostart entry off. When a settings tool sets `X-GNOME-Autostart-enabled` to false, the query still says enabled, although the desktop will not start Vocalet. The same happens for `Hidden = true` written with spaces. Conversely, `Hidden=true` in another group of the file counts as off. Please make the status follow both keys as they stand in the `[Desktop Entry]` group, ignoring blanks around keys and values, so that what Vocalet believes matches what happens at login. The entry we write must keep its present text.

The status query reads the desktop entry and goes through it line by line. After dropping a trailing `'\r'`, it compares each whole line with the literal `Hidden=true`. One match gives `Status::notRegistered`, and a readable file without a match gives `Status::enabled`. So the query knows exactly one spelling of one key, and it has no notion of where in the file that key stands.

That is too narrow for the entry this code writes itself. `entryText()` ends with `X-GNOME-Autostart-enabled=true`, a switch that exists so that a desktop can turn an autostart entry off without deleting it. A tool that honours it sets the value to false and leaves the file in place. The comment at the top of the file promises that a change made by another program shows at the next query, and for this key the promise does not hold.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Under the present lines none of them equals `Hidden=true`, so the loop runs to the end and the result is `enabled`. Under the new lines the third one splits into the key `X-GNOME-Autostart-enabled` and the value `false`, `turnsAutostartOff` returns true, and the status is `notRegistered`.

The whole-line comparison has two more weaknesses, and both come from not parsing the line. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`, yet today it reads as enabled. In the other direction, a `Hidden=true` below a header such as `[Desktop Action open]` does not belong to the entry itself, yet today it makes the status `notRegistered`. With the new lines the first case gives `notRegistered` and the second gives `enabled`, provided that nothing in the main group switches the entry off.

The smallest step would be a second comparison in the loop, against `X-GNOME-Autostart-enabled=false`. I decide against it because it repeats the same weakness for a second key: blanks would still defeat it, and the group would still be ignored. Splitting at the first `=` and trimming both halves costs a few more lines and covers both keys at once. A complete desktop entry parser would be too much, since the query needs only two boolean keys from one group.

I put the scan into `isSwitchedOff` in an unnamed namespace, with `trimmed` and `turnsAutostartOff` beside it. `status()` then says only what matters: no readable text, or a text that switches itself off, means not registered. Because the functions are local to this source file, the class declaration stays as it is. `trimmed` also strips `'\r'`, so the special handling of CRLF line ends is no longer a separate step, and a file with such line ends is still read correctly.

Lines ahead of the first group header need a decision. A well-formed entry has no keys there, but today a bare `Hidden=true` without any header gives `notRegistered`. I keep that result by starting with `inEntryGroup` set to true, and each header line then decides anew. Comment lines and empty lines are skipped. A line without an equals sign is skipped too, which also avoids passing `npos` to `substr`.

The two keys have opposite senses, which is why `turnsAutostartOff` treats them separately: `Hidden` switches off with `true`, the other key with `false`. I accept only these lowercase words, because they are the boolean values of the format. Any other value leaves the entry enabled, as it does now. If either key switches the entry off, the result is off, whatever the other one says, so `Hidden=false` does not outweigh a false autostart switch.

The writer and the reader now depend on the same group name and the same key, so I define both once, as `kEntryGroup` and `kAutostartKey`, and use them in `entryText()` as well. The text produced there must not change by a single byte, because it is the stored form of the setting. Streaming the constant followed by `"\n"` or by `"=true\n"` gives the same characters as the literals do. Registering again writes this text over the old file, so a switch that another tool set to false returns to true and the status is enabled afterwards. The comment above `registerItem()` names only the `Hidden=true` line, so it has to become more general.

Callers notice the difference through the status alone. The startup step compares the status with the wanted setting and calls `registerItem()` or `unregisterItem()` to correct it. With the wish for login start on and the desktop's switch off, it will now probably register again, just as it does today for a `Hidden=true` line. With the wish off, a switched-off entry already agrees, so the file probably stays where it is, which does no harm while the desktop respects the switch. The comment on the declaration of `status()` mentions only `Hidden=true`, and it deserves a matching sentence separately.

A test should write entry files by hand and check the status of each. The cases worth pinning down are the autostart switch at false and at true, `Hidden = true` with blanks, the false switch with CRLF line ends, and `Hidden=true` below another group's header, which has to stay enabled. One more case should start from a switched-off file, call `registerItem()` and expect `enabled`. Finally, a comparison of `entryText()` with its full expected text would guard against an accidental change in the written form.

@@ -1,18 +1,67 @@
 /*
  * Keeps the login setting entirely in one desktop entry file: registering writes it, unregistering
  * deletes it and the status query reads it afresh, so a change made by another program shows at
- * the next query. The entry's text is built anew from the executable's path at each registration.
+ * the next query, whether that program deleted the file or only switched the entry off inside it.
+ * The entry's text is built anew from the executable's path at each registration.
  * Failures come back as text, and an empty optional means success.
  */
 #include "platform/login_item.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/file_util.h"
 
 namespace vocalet {
+
+namespace {
+
+// The group that holds the keys of the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The switch that a desktop can set to false instead of deleting the entry.
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
+
+// The text without blanks at either end; the '\r' of a CRLF line end counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether this key with this value keeps the desktop from starting the entry at login.
+bool turnsAutostartOff(std::string_view key, std::string_view value) {
+    if (key == "Hidden") return value == "true";
+    if (key == kAutostartKey) return value == "false";
+    return false;
+}
+
+// Whether a desktop entry's text switches the entry off. Keys of other groups do not count.
+bool isSwitchedOff(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    // Keys ahead of the first group header are taken as the entry's own.
+    bool inEntryGroup = true;
+    while (std::getline(lines, line)) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#') continue;
+        if (content.front() == '[') {
+            inEntryGroup = content == kEntryGroup;
+            continue;
+        }
+        const auto equals = content.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(content.substr(0, equals));
+        const std::string_view value = trimmed(content.substr(equals + 1));
+        if (turnsAutostartOff(key, value)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string loginItemStatusText(LoginItem::Status status) {
     return status == LoginItem::Status::enabled ? "enabled" : "notRegistered";
@@ -49,30 +98,23 @@
 
 std::string XdgLoginItem::entryText() const {
     std::ostringstream out;
-    out << "[Desktop Entry]\n"
+    out << kEntryGroup << "\n"
         << "Type=Application\n"
         << "Name=Vocalet\n"
         << "Comment=Push-to-talk dictation\n"
         << "Exec=" << quoteExecArgument(executable_.string()) << "\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << kAutostartKey << "=true\n";
     return out.str();
 }
 
 LoginItem::Status XdgLoginItem::status() {
     auto text = readFile(entryFile());
-    if (!text) return Status::notRegistered;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // A file with CRLF line ends would otherwise never match the whole-line comparison below.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "Hidden=true") return Status::notRegistered;
-    }
+    if (!text || isSwitchedOff(*text)) return Status::notRegistered;
     return Status::enabled;
 }
 
-// Replaces an existing entry whole, so a Hidden=true line in it disappears and status() reports
+// Replaces an existing entry whole, so a line that switched it off disappears and status() reports
 // enabled again.
 std::optional<std::string> XdgLoginItem::registerItem() {
     if (!ensureDirectory(folder_, 0755)) return "cannot create " + folder_.string();
